Interning a very long text, over about 16 KB, that does not fit in the symbol arena's current block makes the arena abandon the rest of that block, sometimes nearly 64 KiB, for the life of the process. Short symbols interned afterwards should still use that room, so that mixing long and short texts does not waste memory.

When a symbol needs more than left_, make allocates a block and always moves next_ and left_ to it. Whatever the previous block still had is forgotten, and since the blocks are never freed, that room is lost for good. For a small symbol this costs little, because left_ is already smaller than the small need. For a large one it can cost almost a whole block. A text that needs more than block_bytes is the worst case: its block is exactly as large as the need, so left_ drops to 0 and the next symbol has to allocate again.

Take a 64-bit build, where t_symbol is 16 bytes, and a first block that holds only a 10-character symbol. That symbol takes 32 bytes, so left_ is 65504. A text of 70000 characters then needs 70024 bytes. At present the 65504 bytes are dropped and the next short symbol opens a third block. With the new code the long text gets a block of 70024 bytes, left_ stays 65504, and the next short symbol goes into the first block.

Giving a separate block only to needs above block_bytes would be simpler, but a need of 40000 bytes could still throw away nearly as much. I therefore set the limit at a quarter of a block, 16384 bytes. A need above it that does not fit gets an exact block of its own, and a smaller need moves on to a new shared block. That move happens only when left_ is below the need, so less than a quarter of a block is left behind each time. Searching older blocks for room would recover a little more, but it adds work to every such allocation for a small gain.

A large symbol that does fit in the current block is still carved from it. The need is rounded up to alignof(t_symbol) before the block is chosen, so the shared position stays aligned. If an allocation throws, next_ and left_ are still untouched, as they are today. A test should intern short, long and short texts in turn, then check that each text reads back intact and that interning it again gives the same pointer. The saved memory does not show through gensym, so checking it would probably need a count of allocations.

@@ -31,15 +31,7 @@
     t_symbol* make(std::string_view text) {
         std::size_t need = sizeof(t_symbol) + text.size() + 1;
         need = (need + alignof(t_symbol) - 1) / alignof(t_symbol) * alignof(t_symbol);
-        if (need > left_) {
-            std::size_t size = need > block_bytes ? need : block_bytes;
-            blocks_.push_back(std::make_unique<char[]>(size));
-            next_ = blocks_.back().get();
-            left_ = size;
-        }
-        char* p = next_;
-        next_ += need;
-        left_ -= need;
+        char* p = room(need);
         char* name = p + sizeof(t_symbol);
         std::memcpy(name, text.data(), text.size());
         name[text.size()] = '\0';
@@ -47,7 +39,24 @@
     }
 
 private:
+    // Room for need bytes. A large symbol that does not fit in the current block gets a
+    // block of its own, and the symbols after it go on filling the current one.
+    char* room(std::size_t need) {
+        if (need > left_) {
+            bool own = need > own_block_bytes;
+            blocks_.push_back(std::make_unique<char[]>(own ? need : block_bytes));
+            if (own) return blocks_.back().get();
+            next_ = blocks_.back().get();
+            left_ = block_bytes;
+        }
+        char* p = next_;
+        next_ += need;
+        left_ -= need;
+        return p;
+    }
+
     static constexpr std::size_t block_bytes = 64 * 1024;
+    static constexpr std::size_t own_block_bytes = block_bytes / 4;
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* next_ = nullptr;
     std::size_t left_ = 0;
